The settings file accepts a comment on a line of its own, but not after something else. With `[Video] ; main window` the line is not taken as a key, so the values below it go to the previous key or are dropped. With `Width = dword:640 ; wide` the value is lost.

People edit this file by hand, so please accept a trailing `;` or `#` comment after a key line and after dword, string and hex values, even when the comment itself ends in `]` or a quote. A `;` or `#` inside quoted text must stay part of the text.

Parse trims each line and skips it when it is empty or when its first character is `;` or `#`. That is the only place where a comment is recognised. A line counts as a key only when its first character is `[` and its last is `]`, and a value is everything after the first `=`, passed to ParseValue with only its outer blanks trimmed. So a comment that follows a key or a value is treated as part of it.

The key line is the worse case. Take a text with `[Sound]`, then `[Video] ; main window`, then `Width = dword:640`. The second line ends in `w`, so the bracket test fails. It has no `=`, so it is logged as malformed, and `current` stays `Sound`. Width is then stored under Sound, which is wrong and gets no log line of its own. With the new lines the second line yields the name `Video`, and Width lands there.

A comment can also mislead the bracket test in the other direction. `[Sound] # see [Video]` starts with `[` and ends with `]`, so today it creates a key named `Sound] # see [Video`. The new ParseHeader takes the first `]` after which only blanks or a comment remain, so this line gives `Sound`. A name with a bracket inside, such as `[a]b]`, still gives `a]b`, because the first `]` is followed by `b` and the search moves on to the last one.

For a value such as `Width = dword:640 ; wide`, ParseValue takes `640 ; wide` as its digits. That is not a number, so it is probably rejected and the line is reported as malformed. CutComment now shortens the text to `dword:640 ` before ParseValue gets it, and the remaining blank is harmless because the dword branch trims its digits. Hex text can be cut the same way, since neither a number nor hex bytes can contain `;` or `#`.

Strings need more care, because `;` and `#` are ordinary characters there. For text starting with `str:`, CutComment looks for the opening quote, then walks forward and jumps over the character after each backslash, so an escaped quote never ends the string. It cuts only after a quote that is followed by nothing but blanks or a comment. `str:"a;b" ; note` becomes `str:"a;b"`, while `str:"a\" ; b"` is left whole, because its first inner quote is escaped.

Cutting at the first `;` or `#` of the whole line before any other test would be shorter, but it would damage quoted text and names that contain those characters. Another option is to try the line as it is and look for a comment only when that fails. That would keep the `[Sound] # see [Video]` mistake, and a string followed by a comment ending in a quote would probably be swallowed in the same way. I therefore look for the end of the key or value itself, and treat what follows as a comment only there.

This does change how a few odd lines read. A key whose name contains `]` directly before a `;` or `#`, with or without blanks between, is now cut at that bracket. A hand-written string with an unescaped inner quote directly before such a character is cut at that quote. Strings written by Save should not be affected, provided Quote escapes inner quotes, which I still want to confirm. Key names in this program are backslash-separated paths such as the one ending in `Video Setup`, so I accept the first case too.

Broken input should stay broken. A string without a closing quote finds no place to cut and goes to ParseValue unchanged. A value with an unknown type prefix loses its comment but keeps the prefix, so it should still be refused. `dword: ; note` leaves no digits, which should also be refused. The malformed-line message and its line number are untouched.

Comments after a key or value are read past, just as whole comment lines are skipped, and nothing stores them. The mixer code loads the settings file and later saves it, so a comment of either sort does not survive that save. Keeping comments would need a place for them in the stored data and is a different feature. I state this in the comment at the top so that nobody expects otherwise. The comment above Parse also has to mention trailing comments.

A test should parse two keys with a comment on the second header and check that the value below belongs to the second key and is absent from the first. It should read one dword, one string and one hex value, with both comment characters in use. It should also pin a string containing `;` and `#`, one with an escaped quote before a `;`, and comments ending in `]` and in a quote. Finally, `[a]b]` should still give the key `a]b`.

@@ -4,6 +4,9 @@
  * lines. Values keep the order they were first set in, through each Key's order list, while keys
  * follow m_keys's own ordering. Parse replaces everything, Load feeds it a file, and Save writes
  * Serialize's text in one atomic step.
+ *
+ * A comment runs from ';' or '#' to the end of its line. It may have a line of its own or follow a
+ * "[key]" or a value. Comments are not stored, so Serialize does not write them back.
  */
 #include "platform/SettingsStore.h"
 
@@ -94,6 +97,40 @@
     bytes.push_back(static_cast<uint8_t>(HexDigit(word[0]) * 16 + HexDigit(word[1])));
   }
   return bytes;
+}
+
+bool IsCommentStart(char c) { return c == ';' || c == '#'; }
+
+// True when nothing but blanks and perhaps a comment is left from pos on.
+bool OnlyCommentFrom(const std::string& s, size_t pos) {
+  const size_t next = s.find_first_not_of(" \t\r", pos);
+  return next == std::string::npos || IsCommentStart(s[next]);
+}
+
+// The name in a "[key]" line, or nullopt for any other line. The name ends at the first ']' that
+// only a comment may follow, so "[a]b]" names the key "a]b".
+std::optional<std::string> ParseHeader(const std::string& line) {
+  if (line[0] != '[') return std::nullopt;
+  for (size_t i = line.find(']'); i != std::string::npos; i = line.find(']', i + 1)) {
+    if (OnlyCommentFrom(line, i + 1)) return line.substr(1, i - 1);
+  }
+  return std::nullopt;
+}
+
+// Removes a comment after a "type:value" text. Only a string can hold ';' or '#' itself, so there
+// the comment is looked for after the closing quote.
+std::string CutComment(const std::string& text) {
+  if (text.rfind("str:", 0) != 0) return text.substr(0, text.find_first_of(";#"));
+  const size_t open = text.find('"');
+  if (open == std::string::npos) return text;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped quote does not close the string.
+    } else if (text[i] == '"' && OnlyCommentFrom(text, i + 1)) {
+      return text.substr(0, i + 1);
+    }
+  }
+  return text;
 }
 
 std::optional<SettingsStore::Value> ParseValue(const std::string& text) {
@@ -260,9 +297,9 @@
   return out;
 }
 
-// Blank and comment lines are skipped. Lines before any "[key]", without '=' or with a bad value
-// are logged by number and skipped, so the result is always true. A repeated name takes the later
-// value but keeps its first position.
+// Blank and comment lines are skipped, and a comment after a "[key]" or a value is ignored. Lines
+// before any "[key]", without '=' or with a bad value are logged by number and skipped, so the
+// result is always true. A repeated name takes the later value but keeps its first position.
 bool SettingsStore::Parse(const std::string& text) {
   m_keys.clear();
   std::istringstream lines(text);
@@ -273,9 +310,9 @@
   while (std::getline(lines, line)) {
     ++lineNo;
     const std::string t = settingsstore::Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
-      current = t.substr(1, t.size() - 2);
+    if (t.empty() || settingsstore::IsCommentStart(t[0])) continue;
+    if (const auto header = settingsstore::ParseHeader(t)) {
+      current = *header;
       CreateKey(current);
       inKey = true;
       continue;
@@ -283,7 +320,10 @@
     const size_t eq = t.find('=');
     std::optional<Value> value;
     // The value starts after the first '=', so a quoted string may contain '='.
-    if (inKey && eq != std::string::npos) value = settingsstore::ParseValue(settingsstore::Trim(t.substr(eq + 1)));
+    if (inKey && eq != std::string::npos) {
+      const std::string typed = settingsstore::Trim(t.substr(eq + 1));
+      value = settingsstore::ParseValue(settingsstore::CutComment(typed));
+    }
     if (!value) {
       DebugLogf("settings store line %d is malformed", lineNo);
       continue;
